The raw-socket client in the benchmark is meant to be the floor, but its timed exchanges also pay for work that has nothing to do with the line. Each frame is built and escaped again inside the measured time, with fresh heap allocations, and a dump does this twice for each of its 256 registers. The raw status, transaction and dump figures should cover only sending, the deliberate waits and reading the reply. The bytes sent, their order and the waits must stay as they are, so that the figures still describe the same exchanges.

The timed lambdas in RunRaw pass the result of Frame straight into raw.Exchange, so every run builds its frame while the clock is running. Exchange then copies that frame byte by byte into a local vector called out, doubling each 0xFF, before it calls send. The vector out reserves nothing, so it reallocates as it grows. For a status query this happens once per run. For a dump it happens 512 times, because each of the 256 registers needs one CMD_REG_ADDRESS frame and one CMD_REG_READ frame.

None of that work depends on the run. The status frame, the brightness frame and the register read frame are constants, and the address frames depend only on the loop variable a, which takes the same 256 values in every dump. The class comment calls this client the floor and lists what it does: the escaped frame, the hold time, then bytes until the reply is whole. Building the same bytes again is not part of what the floor should measure, so I want it to happen before the first MedianMs call.

I should be honest about the size of the gain. Exchange sleeps 2 ms after sending, and pause adds 10 ms to each transaction and to each register of the dump, so those waits dominate the figures. The allocations and copies are small next to them. Even so, apart from the waits and the socket calls, they are the largest piece of avoidable work this client does, and they sit exactly where the benchmark should be leanest. I leave the sleeps alone, because they are part of the exchange being measured and shortening them would change what the figures mean.

The smallest alternative is to reserve space for out inside Exchange, or to keep out as a member and reuse its capacity. Either would cut allocations, but the escaping would still run inside the timed region, and so would the construction of the frame in the lambda. Building the frames early while leaving the escaping in Exchange would fix only half of it. I prefer to move the doubling into a function of its own, Escaped, and let Exchange send the bytes it is given. Escaped reserves twice the frame size, which is enough even if every byte is 0xFF, so it allocates only once for a frame.

The risk in this split is that Exchange now trusts its caller to have escaped the frame. Its parameter type does not change, so the compiler would not catch an unescaped frame. I therefore rename the parameter to wire and state the requirement in the comment above the function. In RunRaw, every frame passes through Escaped in the same expression that creates it, which makes an omission easy to spot.

Two address frames show why the doubling has to survive. For a equal to 0xFF, the frame is 02 04 A5 FF 00 5C 03, and what goes out is 02 04 A5 FF FF 00 5C 03. For a equal to 0x5C, the payload holds no 0xFF, but the XOR checksum comes out as FF, so 02 04 A5 5C 00 FF 03 goes out as 02 04 A5 5C 00 FF FF 03. Today those eight bytes are produced inside Exchange during every dump. Afterwards, the same eight bytes are produced once, and each dump just sends them. A status query sends 02 02 00 00 03 in both cases, since it has nothing to double.

The dump can then iterate over the prepared address frames. They are stored in ascending order of a, so the registers are visited in the same order as now, with the pause first, then the address exchange expecting 9 bytes, then the read expecting 7. The prepared frames take a few hundred small vectors at most, which is nothing for a benchmark process, and they live until RunRaw returns, so the lambdas can safely capture them by reference.

The description at the top should also say that the raw client's frames are made before the clock starts, because that affects how its figures are read: they may come out slightly lower than before. If I were to pin anything down, it would be the wire bytes for registers 0x5C and 0xFF, plus one ordinary register such as 0x00, whose frame must pass through unchanged. The timing itself is a poor thing to assert on, since the deliberate waits and the scheduler's jitter probably hide a difference this small.

@@ -1,6 +1,7 @@
 // A board behind ser2net on loopback, three clients in one run: Pelvar's
 // RFC 2217 client, a minimal raw-socket client doing the same exchanges
-// (the floor), and pyserial's RFC 2217 client. Medians of wall time for a
+// (the floor; its frames are made before the clock starts), and
+// pyserial's RFC 2217 client. Medians of wall time for a
 // status query, a transaction with a 9-byte acknowledge and a dump of 256
 // registers. Then Pelvar over each kind of port the same ser2net serves:
 // RFC 2217, RFC 2217 inside TLS (a P-256 certificate made with openssl) and
@@ -114,6 +115,20 @@
     return f;
 }
 
+// Returns the frame as it goes out over telnet: each 0xFF is doubled, as telnet requires for a data
+// byte equal to its command prefix. The reserve covers a frame of nothing but 0xFF.
+std::vector<std::uint8_t> Escaped(const std::vector<std::uint8_t>& frame)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(frame.size() * 2);
+    for (std::uint8_t b : frame) {
+        out.push_back(b);
+        if (b == 0xFF)
+            out.push_back(0xFF);
+    }
+    return out;
+}
+
 // The floor: no negotiation answered, no line settings, no RTS; the frame
 // (escaped), the hold time, then bytes until the reply frame is whole.
 class RawClient {
@@ -127,16 +142,10 @@
     // replyLength counts reply bytes after telnet commands are removed. The call returns once that
     // many bytes have arrived, or quietly after 500 ms with nothing to read, or when the peer
     // closes. A lost reply therefore shows as a slow exchange, not as an error.
-    void Exchange(const std::vector<std::uint8_t>& frame, std::size_t replyLength)
+    // wire is sent as it stands, so the caller passes a frame that went through Escaped.
+    void Exchange(const std::vector<std::uint8_t>& wire, std::size_t replyLength)
     {
-        // Each 0xFF is doubled, as telnet requires for a data byte equal to its command prefix.
-        std::vector<std::uint8_t> out;
-        for (std::uint8_t b : frame) {
-            out.push_back(b);
-            if (b == 0xFF)
-                out.push_back(0xFF);
-        }
-        send(m_socket, out.data(), out.size(), 0);
+        send(m_socket, wire.data(), wire.size(), 0);
         // The 2 ms hold time falls inside the timed exchange.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::size_t got = 0;
@@ -209,16 +218,24 @@
     // the dump, so those raw figures include it.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     Figures f{};
-    f.status = MedianMs(runs, [&] { raw.Exchange(Frame(CMD_STATUS), 6); });
+    // Every frame is built and escaped here, so the timed lambdas only wait, send and read.
+    const auto status = Escaped(Frame(CMD_STATUS));
+    const auto brightness = Escaped(Frame(CMD_BRIGHTNESS, {0xC8, 0, 0, 0}));
+    const auto regRead = Escaped(Frame(CMD_REG_READ));
+    std::vector<std::vector<std::uint8_t>> addresses;
+    addresses.reserve(256);
+    for (int a = 0; a < 256; ++a)
+        addresses.push_back(Escaped(Frame(CMD_REG_ADDRESS, {static_cast<std::uint8_t>(a), 0})));
+    f.status = MedianMs(runs, [&] { raw.Exchange(status, 6); });
     f.transaction = MedianMs(runs, [&] {
         pause();
-        raw.Exchange(Frame(CMD_BRIGHTNESS, {0xC8, 0, 0, 0}), 9);
+        raw.Exchange(brightness, 9);
     });
     f.dump = MedianMs(std::max(1, runs / 20), [&] {
-        for (int a = 0; a < 256; ++a) {
+        for (const auto& address : addresses) {
             pause();
-            raw.Exchange(Frame(CMD_REG_ADDRESS, {static_cast<std::uint8_t>(a), 0}), 9);
-            raw.Exchange(Frame(CMD_REG_READ), 7);
+            raw.Exchange(address, 9);
+            raw.Exchange(regRead, 7);
         }
     });
     return f;
